The overlay benchmarks run against one system of 100,000 trades on 1,000,000 bars. A slow painting, trade search, inspector answer or hit test therefore cannot be told apart from one whose cost grows with the length of the back-test. Measure these four operations on systems of 1,000, 10,000 and 100,000 trades as well, with the same number of visible trades at each size, so that growth shows up. Painting should still cover the start, middle and end of each series. Result names should state the system size, and for painting also the position; the present names may change.

The scene is built from two fixed constants, `kBarras` at 1,000,000 and `kNegocios` at 100,000, and `LaEscena()` returns one shared instance of it. `BM_Pintar` varies only the first visible bar, and the other three benchmarks take no argument at all. Every figure therefore describes a system of one size.

That leaves the most useful question about this overlay unanswered. It reads the system's trades on each paint and is meant to reach the visible ones by searching, so its cost should depend mainly on what is visible. A paint time at 100,000 trades says nothing about that by itself. If somebody replaced a halving search with a linear walk, the figure would rise, but it would not reveal that the cost now follows the size of the system.

Comparing the start, the middle and the end of the series helps a little, because a walk from the first trade would be slower at the end. It does not catch work that is proportional to the whole list wherever the range lies, such as copying the trades or scanning all of them. Only a second and a third size can expose that.

I choose 1,000, 10,000 and 100,000 trades. The largest is the present system, so its figures stay comparable with earlier ones. Steps of ten make linear growth obvious, while a binary search adds only three or four comparisons per step. Some increase is still expected at the largest size, because the data no longer fits in the processor's caches, so the figures need reading with that in mind.

The comparison is fair only if every range shows the same amount of work. Trade i enters at bar 10i + 1 and leaves at bar 10i + 6, and I keep that layout at every size, with `kBarrasPorNegocio` bars per trade. A 500-bar range that starts on a multiple of ten then holds exactly 50 whole trades. Scaling only the trades over a fixed million bars would spread them out, and the number visible would change along with the size.

`Escena` therefore takes the number of trades and derives `numBarras` from it. The bars vector and the date loop follow `numBarras`, and the trade loop follows the constructor's argument. The last trade of any scene closes at bar 10n - 4, three bars before the last one, so `GetBarra` is never asked for a bar past the end when the entry and exit dates are read back.

The first visible bar can no longer be a literal benchmark argument, because the middle and the end depend on the size. I pass a position instead and let `PrimeraBarra` turn it into a bar. For 100,000 trades the middle is 1,000,000 / 2 = 500,000 and the end is 1,000,000 - 500 = 999,500, the same starts that `BM_Pintar` uses now. For 1,000 trades there are 10,000 bars, so the end starts at 9,500 and the inclusive range finishes at 9,999, the last bar. That range holds trades 950 to 999, the first entering at 9,501 and the last leaving at 9,996.

The obvious way to share several scenes is a static map from size to `std::unique_ptr<Escena>`, but it changes the order of destruction at exit. The map would be complete before the first scene called `orv::EnsureQtApp` or created its DC and bitmap. Any function-local static set up during that work would then be destroyed before the map, and the scenes would release their drawing objects afterwards. Whether this would actually fail depends on code I would have to check, so I prefer not to introduce the question.

A function template with a static `Escena` per size keeps the present arrangement. Each static finishes construction after everything its constructor set up, and is therefore destroyed before it. `LaEscena(state)` then only selects the instance. Each scene is still built on its first use and before the timed loop, so a run filtered to the 1,000-trade results never builds the million-bar series. A full run keeps all three alive, which adds about 11 per cent to the bars and trades held in memory.

`LaEscena` must not guess when it receives a size it does not know. If it fell back to the largest scene, a newly registered size would be measured on the wrong system under a believable name. It throws `std::invalid_argument` instead, so a mistake in the registrations stops the run at once.

The trade search needs one more check. `BM_SeekNegocio` steps through the bars by 7919, which shares no factor with 1,000,000. Since 7919 is prime and the series lengths are 10,000, 100,000 and 1,000,000, the same holds for all three, and the modulus only has to become `e.numBarras`. At 10,000 bars the second step reads bar 7,919 and the third reads bar 5,838, because 15,838 wraps around. Reading the bar remains part of the measured time at every size.

The inspector and the hit test both work on the middle range. That range starts at bar 10 * (negocios / 2), so offset 1 is always the entry of trade negocios / 2: bar 5,001 for 1,000 trades, and bar 500,001 for 100,000 as today. The hit test still paints its own range first, so it takes its arrow from that range and not from one left by an earlier benchmark on the same scene.

The result names change, and anyone comparing saved figures will notice. What is now `BM_Pintar/500000` becomes `BM_Pintar/negocios:100000/posicion:1`, and the plain `BM_SeekNegocio` gains a `negocios` suffix. I name the arguments because two bare numbers would be easy to misread. I considered asking the library to fit a complexity curve, but three sizes with different cache behaviour would make the fit look more certain than it is; the separate times are more honest.

There is no pass or fail here, but one figure is worth checking. The `flechas` counter should be the same in all nine painting results, since each range holds 50 complete trades. If it differed between sizes or positions, the ranges would not be equivalent and their times could not be compared. The largest size should also keep reporting the counter it reports today.

@@ -1,9 +1,12 @@
-// The trading-system overlay over a system of 100,000 trades on 1,000,000 daily bars: painting a
-// 500-bar range (about 50 trades) into an off-screen 1920 x 1080 DC at the start, the middle and the
-// end of the series; the system's trade search; the inspector over a bar; a hit test.
+// The trading-system overlay over systems of 1,000, 10,000 and 100,000 trades, with ten daily bars
+// per trade: painting a 500-bar range (50 trades) into an off-screen 1920 x 1080 DC at the start,
+// the middle and the end of the series; the system's trade search; the inspector over a bar; a hit
+// test. A range holds the same number of trades at every size, so a time that grows with the size
+// is the cost of reaching them, not of drawing them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "chartbase/tests/dobles.h"
@@ -13,20 +16,31 @@
 
 namespace {
 
-// Trade i enters at bar 10i + 1 and leaves at bar 10i + 6, so the last one (i = 99,999) closes at
-// bar 999,996. Raising kNegocios without kBarras would send GetBarra past the end of the series.
-constexpr int kBarras = 1000000;
-constexpr int kNegocios = 100000;
+// Trade i enters at bar 10i + 1 and leaves at bar 10i + 6. A series has ten bars per trade, so the
+// last trade closes three bars before the last bar.
+constexpr int kBarrasPorNegocio = 10;
 constexpr int kVisibles = 500;
+
+// The sizes of the systems, in trades. Each is even, so that the middle of its series is the first
+// of a trade's ten bars.
+constexpr int kPequeno = 1000;
+constexpr int kMediano = 10000;
+constexpr int kGrande = 100000;
+
+// Where the visible range lies in the series.
+constexpr int kInicio = 0;
+constexpr int kMitad = 1;
+constexpr int kFinal = 2;
 
 // Members are built in the order they are declared, so serie and adm must stay above ventana and
 // sistema, which take their addresses. The overlay goes before everything it points to.
 struct Escena {
-  Escena() : serie("TEF", 2), ventana(&adm), sistema(&serie, 0, nullptr) {
+  explicit Escena(int negocios)
+      : numBarras(kBarrasPorNegocio * negocios), serie("TEF", 2), ventana(&adm), sistema(&serie, 0, nullptr) {
     orv::EnsureQtApp();
-    std::vector<tagBARRA> barras(kBarras);
+    std::vector<tagBARRA> barras(numBarras);
     long fecha = 19000101;
-    for (int i = 0; i < kBarras; ++i) {
+    for (int i = 0; i < numBarras; ++i) {
       barras[i].Fecha = fecha;
       barras[i].Apertura = barras[i].Cierre = 20.0 + (i % 7);
       barras[i].Maximo = 30.0;
@@ -45,10 +59,10 @@
     escala.pixelesPorUnidad = 30.0;
     ventana.pEscala = &escala;
     ventana.pFuente = &serie;
-    for (int i = 0; i < kNegocios; ++i) {
+    for (int i = 0; i < negocios; ++i) {
       tagNEGOCIO n;
-      n.BarraEntrada = 10 * i + 1;
-      n.BarraSalida = 10 * i + 6;
+      n.BarraEntrada = kBarrasPorNegocio * i + 1;
+      n.BarraSalida = kBarrasPorNegocio * i + 6;
       n.FechaEntrada = serie.GetBarra(n.BarraEntrada).Fecha;
       n.FechaSalida = serie.GetBarra(n.BarraSalida).Fecha;
       n.Contratos = 1;
@@ -72,6 +86,14 @@
     dc.SelectObject(&bitmap);
   }
 
+  // The first visible bar of a range at kInicio, kMitad or kFinal. It is always a multiple of
+  // kBarrasPorNegocio, so the range cuts no trade; the one at kFinal ends at the last bar.
+  int PrimeraBarra(int posicion) const {
+    if (posicion == kInicio) return 0;
+    return posicion == kMitad ? numBarras / 2 : numBarras - kVisibles;
+  }
+
+  const int numBarras;
   orv::test::CFuenteConSimbolo serie;
   orv::test::CAdmGraficoFalso adm;
   orv::test::CEscalaLineal escala;
@@ -82,17 +104,29 @@
   CBitmap bitmap;
 };
 
-// Built on the first call, before the caller's timed loop. The benchmarks share it, so each one
-// that depends on adm.primera sets it again.
-Escena& LaEscena() {
-  static Escena escena;
+// One static scene per size. A static local is destroyed before whatever its constructor set up,
+// which a container filled later would not guarantee.
+template <int kNegocios>
+Escena& EscenaDe() {
+  static Escena escena(kNegocios);
   return escena;
 }
 
-// state.range(0): the first visible bar.
+// The scene of state.range(0) trades, built on the first call for that size, before the caller's
+// timed loop. The benchmarks share it, so each one that depends on adm.primera sets it again.
+Escena& LaEscena(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kPequeno: return EscenaDe<kPequeno>();
+    case kMediano: return EscenaDe<kMediano>();
+    case kGrande: return EscenaDe<kGrande>();
+    default: throw std::invalid_argument("LaEscena: no scene of that size");
+  }
+}
+
+// state.range(1): the position of the visible range.
 void BM_Pintar(benchmark::State& state) {
-  Escena& e = LaEscena();
-  const int primera = static_cast<int>(state.range(0));
+  Escena& e = LaEscena(state);
+  const int primera = e.PrimeraBarra(static_cast<int>(state.range(1)));
   e.adm.primera = primera;
   for (auto _ : state) {
     e.overlay->Pintar(&e.dc, primera, primera + kVisibles - 1);
@@ -100,26 +134,34 @@
   }
   state.counters["flechas"] = static_cast<double>(e.overlay->GetFlechas().size());
 }
-// The last start, 999,500, makes the inclusive range end at bar 999,999.
-BENCHMARK(BM_Pintar)->Arg(0)->Arg(kBarras / 2)->Arg(kBarras - kVisibles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pintar)
+    ->ArgNames({"negocios", "posicion"})
+    ->Args({kPequeno, kInicio})->Args({kPequeno, kMitad})->Args({kPequeno, kFinal})
+    ->Args({kMediano, kInicio})->Args({kMediano, kMitad})->Args({kMediano, kFinal})
+    ->Args({kGrande, kInicio})->Args({kGrande, kMitad})->Args({kGrande, kFinal})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeekNegocio(benchmark::State& state) {
-  Escena& e = LaEscena();
+  Escena& e = LaEscena(state);
   long i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 1,000,000, so the jumps visit every bar once before repeating.
-    // Reading the bar is part of the measured time.
-    const tagBARRA b = e.serie.GetBarra(static_cast<int>((i * 7919) % kBarras));
+    // 7919 is prime and the series lengths are powers of ten, so the jumps visit every bar once
+    // before repeating. Reading the bar is part of the measured time.
+    const tagBARRA b = e.serie.GetBarra(static_cast<int>((i * 7919) % e.numBarras));
     benchmark::DoNotOptimize(e.sistema.SeekNegocio(b.Fecha, 0, 1));
     ++i;
   }
 }
-BENCHMARK(BM_SeekNegocio)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SeekNegocio)
+    ->ArgName("negocios")
+    ->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_Inspector(benchmark::State& state) {
-  Escena& e = LaEscena();
-  e.adm.primera = kBarras / 2;
-  // The bar of a trade's entry: offset 1 in the visible range (500001 = 10 * 50000 + 1).
+  Escena& e = LaEscena(state);
+  e.adm.primera = e.PrimeraBarra(kMitad);
+  // The bar of a trade's entry: offset 1 in the visible range, where trade negocios / 2 enters
+  // (500001 = 10 * 50000 + 1 in the largest system).
   const CPoint punto(e.escala.GetXDeBarra(1), 500);
   for (auto _ : state) {
     // A fresh array each time keeps items from piling up across iterations.
@@ -129,18 +171,25 @@
     benchmark::DoNotOptimize(items.GetSize());
   }
 }
-BENCHMARK(BM_Inspector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inspector)
+    ->ArgName("negocios")
+    ->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PtInObject(benchmark::State& state) {
-  Escena& e = LaEscena();
-  e.adm.primera = kBarras / 2;
+  Escena& e = LaEscena(state);
+  const int primera = e.PrimeraBarra(kMitad);
+  e.adm.primera = primera;
   // Painted first so that the arrows read next belong to this range, not to one left by an earlier
   // benchmark.
-  e.overlay->Pintar(&e.dc, kBarras / 2, kBarras / 2 + kVisibles - 1);
+  e.overlay->Pintar(&e.dc, primera, primera + kVisibles - 1);
   const auto flechas = e.overlay->GetFlechas();
   const CPoint punto = flechas.empty() ? CPoint(0, 0) : CPoint(flechas.back().x, flechas.back().y);
   for (auto _ : state) benchmark::DoNotOptimize(e.overlay->PtInObject(punto));
 }
-BENCHMARK(BM_PtInObject)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PtInObject)
+    ->ArgName("negocios")
+    ->Arg(kPequeno)->Arg(kMediano)->Arg(kGrande)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
